In the term check tests, the condition that picks out one language's term findings is written twice: once for French, in a helper that describes the findings, and once for German, as an inline predicate that yields only true or false. The rule should stand in one place and serve both languages, so that the two checks cannot drift apart. What the tests accept must stay the same.

frenchTerms walks the findings of checkEntry, skips each one whose language is not Language::French or whose check is not CrossChecks::Term, and describes the rest as strings. noGlossaryNoTermCheck needs the same selection for German. As the helper has French fixed in its condition, the test spells the selection out again, as a std::none_of with a lambda inside QVERIFY. These are the same rule in opposite forms: one skips what does not match, the other looks for what does. If the way a term finding is recognised ever changes, both have to be changed, and a stale German predicate would go on passing because it matches nothing.

The language is the one thing that differs, so I make it a parameter. termFindings takes the findings and a Language and keeps the existing loop, and frenchTerms becomes a one-line call of it with Language::French. I could drop frenchTerms and pass the language at every call, but the existing calls read well as they are, and the French result is what the row-driven test compares. A default argument would also work, but a call without a language would then hide that French is meant. A separate boolean helper for German would leave the selection written twice.

The German check then becomes a QCOMPARE of termFindings(findings, Language::German) with an empty QStringList. Suppose findings holds one German finding of the term check. Today the predicate returns true for it, std::none_of gives false and QVERIFY fails, which says little more than that the condition is false. With the helper, the list has one string, the comparison with the empty list fails, and the failure concerns a list of findings instead of a bare condition. If the only German finding comes from CrossChecks::EmptyTranslation, both forms pass: the predicate rejects it because of its check name, and the helper skips it for the same reason.

The French side gives what it gives now. For the document with "Lame" and "La lame.", frenchTerms still selects the French term findings, and the size comparison with 2 stays after the German one. That comparison matters here, because it shows that the glossary does produce findings in this run, so the empty German list is not empty merely because no term was checked. The order of the strings is still the order of the findings, since the loop does not sort.

Two comments have to follow. The one inside the loop speaks of the French alone, which is no longer true of the shared helper. The one above the function announces a check name and leaves out the severity, although severityName(finding.severity) is passed in together with the message, so I correct it while I reword it for any language. No new test is needed: the existing French comparisons exercise the shared loop for matches, and the German one pins that it selects by the language it is given.

@@ -44,14 +44,15 @@
     });
 }
 
-// "check field offset+length: message" of each French finding.
-QStringList frenchTerms(const QList<Finding> &findings)
+// "field offset+length severity: message" of each finding of the term check
+// in the given language.
+QStringList termFindings(const QList<Finding> &findings, Language language)
 {
     QStringList described;
     for (const Finding &finding : findings) {
         // checkEntry also returns findings of other checks and languages. Dropping them here lets
-        // a row list only what the term check says of the French.
-        if (finding.language != Language::French || finding.check != CrossChecks::Term)
+        // a test list only what the term check says of the one language.
+        if (finding.language != language || finding.check != CrossChecks::Term)
             continue;
         // Severity and message go in through one arg() call, so a percent sign followed by a digit
         // inside the message would not be taken for a placeholder.
@@ -62,6 +63,12 @@
                 .arg(severityName(finding.severity), finding.message));
     }
     return described;
+}
+
+// The same for French, the language that the rows translate into.
+QStringList frenchTerms(const QList<Finding> &findings)
+{
+    return termFindings(findings, Language::French);
 }
 
 } // namespace
@@ -201,9 +208,7 @@
     // German has a rule too, and is as empty as the document left it.
     const Glossary terms = glossary();
     const QList<Finding> findings = checkEntry(document, nullptr, &terms);
-    QVERIFY(std::none_of(findings.cbegin(), findings.cend(), [](const Finding &finding) {
-        return finding.language == Language::German && finding.check == CrossChecks::Term;
-    }));
+    QCOMPARE(termFindings(findings, Language::German), QStringList());
     // One finding for the title and one for the body. This also shows that the empty results above
     // came from the glossary and not from the texts.
     QCOMPARE(frenchTerms(findings).size(), 2);
